The desktop save dialog only ever runs zenity, although its interface promises "zenity or kdialog when installed". On a machine that has only kdialog, as many KDE installs do, the player is never asked which save to use, and the session goes on as if they had pressed Cancel.

Please make the dialog work with kdialog too, with the same title, start folder and file filter. Whichever of the two programs is installed should be used. When both are, a KDE desktop should get kdialog, and other desktops should keep zenity. Cancelling must not bring up a second dialog.

`DesktopSaveDialog::pick_file` first checks for `DISPLAY` or `WAYLAND_DISPLAY`. It then builds one argument list that starts with "zenity" and hands it to `run_dialog_program`. If that returns nothing, `pick_file` returns `std::nullopt`. The interface describes this dialog as zenity or kdialog when installed, but no path in the method ever asks kdialog.

What makes this worse than a missing convenience is how the result reads to the caller. `std::nullopt` is also what a cancelled dialog gives, so a player without zenity gets the outcome of a Cancel they never pressed. `resolve_save_path` documents that Cancel, or no dialog at all, starts a new save under the image's own name. A KDE player with existing saves beside the image therefore probably starts from nothing and has no idea that a choice existed.

The two programs need the same facts in different shapes. zenity takes everything as `--option=value`, with the filter written as a name, a bar and the patterns. kdialog takes `--getopenfilename` followed by the start folder and the filter as plain arguments, and the filter is in Qt's form, the name followed by the patterns in parentheses. Swapping the program name in the present list would therefore not work, so each program needs its own function from a `Request` to an argument list.

The parts that both share come out of the method body. `extension_patterns` keeps the existing loop that joins the extensions as "*." patterns with spaces. `dialog_start` keeps the existing conversion to an absolute, normalised folder with a trailing slash, including the fallback to the folder as given when `fs::absolute` fails. The comment about zenity opening on its "Recent" list moves along with it, because it is still the reason for that conversion.

As an example, take a session started in /home/player with the start folder "roms", the filter name "Game Boy Advance save" and the single extension "sav". Today the list is "zenity", "--file-selection", the title option, "--filename=/home/player/roms/" and "--file-filter=Game Boy Advance save | *.sav". `zenity_command` gives exactly those five arguments in the same order, so a desktop that uses zenity today sees the same dialog. `kdialog_command` gives "kdialog", "--title", the title, "--getopenfilename", "/home/player/roms/" and "Game Boy Advance save (*.sav)".

For choosing between them, I could probe `PATH` for each program before starting one. That would repeat the lookup that `run_dialog_program` already does, and the answer could still differ from what really happens at the start. Its contract is that it returns nothing exactly when the program could not be started, because it is not installed or not executable. So I try the commands in order and move on only when the result is empty.

That condition has to stay narrow. Once a program has run, its result is the player's answer, and `chosen_line` gives nothing both for a cancelled dialog and for one that a stop signal closed. If the loop went on after an empty `chosen_line`, a player who cancels in zenity would meet a kdialog window asking the same question, and a session told to stop would open another dialog. The new loop therefore returns as soon as a run exists, with or without a chosen path.

I also considered treating some exit statuses as a broken program and trying the other one then. I am leaving that out. A failing program and a cancelled one are hard to tell apart by status, and a wrong guess produces exactly the second dialog I want to avoid. Present behaviour stays for that case: any run without a chosen line counts as no choice.

The order matters when both programs are installed. Always trying zenity first would be the smallest step, but a KDE player would then get the foreign dialog although the native one is there, and the class is meant to show the desktop's own dialog. So `dialog_commands` puts kdialog first on KDE and zenity first everywhere else. This is a visible difference for KDE players who have both, and it is a wanted one. The selected file means the same whichever program returns it.

To recognise KDE I read `XDG_CURRENT_DESKTOP`, the variable in which desktops publish their names. It is a list separated by colons, so comparing the whole value would miss an entry that stands beside another. `on_kde_desktop` walks through the entries and compares each with `iequals`, which this code already has. "KDE" and "Custom:KDE" both put kdialog first, while "ubuntu:GNOME", an empty value and an unset variable leave zenity first. The comparison takes whole entries, so a name that merely contains those letters does not match.

Guessing wrong here costs little, because the variable only decides the order. If the session claims KDE but kdialog is not installed, the first attempt cannot start and zenity is asked as it is today. On another desktop with only kdialog, zenity cannot start and kdialog is asked. With neither installed, the loop runs out and the method returns `std::nullopt`, which is the present result on such a machine.

The display check stays in front of all this. Without a display neither program has anyone to answer it, and trying both would only mean two pointless starts. Arguments still go to the program directly and not through a shell, so a folder name with spaces or quotes needs no escaping for kdialog either. The patterns are also the same for both programs, so the two dialogs offer the same kind of files.

Nothing changes for callers. `desktop_save_dialog` still returns the same `SaveDialog`, `Request` keeps its fields, and the play session still uses this dialog when its environment supplies none. Both command functions take a `Request` and return a vector of strings, so a small array of function pointers expresses the order, and a class per program would add nothing.

A test can put stub scripts named zenity and kdialog in a folder of its own, point `PATH` there and set `DISPLAY`. It should pin down that a lone kdialog stub is run with the six arguments above and that its printed path comes back. It should also check that `XDG_CURRENT_DESKTOP` decides which stub runs when both exist, and that a first stub exiting with status 1 leaves the second one unstarted. A last case with an empty folder should give no choice at all. Such a test has to set `XDG_CURRENT_DESKTOP` explicitly, since the developer's own desktop would otherwise decide the order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr std::string_view kLegacySaveSuffix = ".sav.legacy-backup";
 // The remembered path is one line of text; a larger file is not ours.
 constexpr u64 kSharedFileMaxBytes = 64 * 1024;
+// The entry of XDG_CURRENT_DESKTOP that stands for KDE.
+constexpr std::string_view kKdeDesktopName = "KDE";
 
 bool is_regular(const fs::path& path) {
     std::error_code error;
@@ -44,6 +47,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the session runs on a KDE desktop, whose own file dialog is
+// kdialog's. XDG_CURRENT_DESKTOP is a list of names separated by colons.
+bool on_kde_desktop() {
+    const std::optional<std::string> desktops = env::get("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::string_view rest = *desktops;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (iequals(rest.substr(0, colon), kKdeDesktopName)) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 fs::path image_folder(const fs::path& image) {
@@ -75,30 +93,69 @@
     return candidates;
 }
 
+// The file name patterns of the extensions, separated by spaces: "*.sav".
+std::string extension_patterns(const std::vector<std::string>& extensions) {
+    std::string patterns;
+    for (const std::string& ext : extensions) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*." + ext;
+    }
+    return patterns;
+}
+
+// The folder a dialog opens in, with a slash at its end. It goes absolute:
+// given a relative one zenity opens on its "Recent" list instead.
+std::string dialog_start(const fs::path& wanted) {
+    std::error_code error;
+    fs::path folder = fs::absolute(wanted, error).lexically_normal();
+    if (error) folder = wanted;
+    return (folder / "").string();
+}
+
+// The program and arguments that ask for one file.
+using DialogCommand = std::vector<std::string> (*)(const SaveDialog::Request& request);
+
+std::vector<std::string> zenity_command(const SaveDialog::Request& request) {
+    const std::string patterns = extension_patterns(request.extensions);
+    return {"zenity", "--file-selection", "--title=" + request.title,
+            "--filename=" + dialog_start(request.start_folder),
+            "--file-filter=" + request.filter_name + " | " + patterns};
+}
+
+// kdialog takes the folder and the filter as plain arguments, the filter in
+// Qt's form: "name (patterns)".
+std::vector<std::string> kdialog_command(const SaveDialog::Request& request) {
+    const std::string patterns = extension_patterns(request.extensions);
+    return {"kdialog",
+            "--title",
+            request.title,
+            "--getopenfilename",
+            dialog_start(request.start_folder),
+            request.filter_name + " (" + patterns + ")"};
+}
+
+// The dialogs in the order they are tried, the desktop's own one first.
+std::array<DialogCommand, 2> dialog_commands() {
+    if (on_kde_desktop()) return {kdialog_command, zenity_command};
+    return {zenity_command, kdialog_command};
+}
+
 class DesktopSaveDialog final : public SaveDialog {
 public:
     std::optional<fs::path> pick_file(const Request& request) override {
         // Without a display there is nobody to answer the dialog.
         if (!env::get("DISPLAY") && !env::get("WAYLAND_DISPLAY")) return std::nullopt;
-        std::string patterns;
-        for (const std::string& ext : request.extensions) {
-            if (!patterns.empty()) patterns += ' ';
-            patterns += "*." + ext;
-        }
-        // Arguments go to the program as they are, never through a shell.
-        // The folder goes absolute: given a relative one zenity opens on
-        // its "Recent" list instead.
-        std::error_code error;
-        fs::path folder = fs::absolute(request.start_folder, error).lexically_normal();
-        if (error) folder = request.start_folder;
-        const std::string start = (folder / "").string();
-        const std::optional<DialogRun> run = run_dialog_program(
-            {"zenity", "--file-selection", "--title=" + request.title, "--filename=" + start,
-             "--file-filter=" + request.filter_name + " | " + patterns});
-        if (!run) return std::nullopt;
-        const std::optional<std::string> chosen = chosen_line(*run);
-        if (!chosen) return std::nullopt;
-        return fs::path(*chosen);
+        for (const DialogCommand command : dialog_commands()) {
+            // Arguments go to the program as they are, never through a shell.
+            const std::optional<DialogRun> run = run_dialog_program(command(request));
+            // Only a program that cannot be started gives way to the next:
+            // one that ran has the player's answer, Cancel included.
+            if (!run) continue;
+            const std::optional<std::string> chosen = chosen_line(*run);
+            if (!chosen) return std::nullopt;
+            return fs::path(*chosen);
+        }
+        return std::nullopt;
     }
 };
 
